During a long backup or restore, the progress dialog tells how much time has passed and, once there is a plan, the overall percent. The operator still has to guess how long the rest will take, which matters when deciding whether to wait or cancel.

Show an estimate of the remaining time beside the elapsed time, based on the plan's overall percent. It should count down between percents and leave waits for another session's lock out of the calculation. Where no sound estimate exists, show nothing: without a plan, too early, during a wait, once the estimate has run out, and after a cancellation request.

The dialog already holds both figures that an estimate needs. `showElapsed()` writes the time from `m_clock` into `m_elapsed` whenever it runs, and `setPlanPosition()` stores the percent of the whole operation in `m_overall`. Nothing relates the two, so an operator who sees "Waktu berjalan: 1:42" and a bar at 37 has to do the arithmetic alone.

The estimate has to rest on the plan's percent and on nothing else. Without a plan, `setProgress()` puts the measure's own percent on the bar, and that percent covers one step, whereas the clock runs over all of them. Dividing one by the other would produce a number that means nothing. So before the first `setPlanPosition()` the new label stays empty, even when the bar shows a percent.

The basic calculation is linear. If the plan has gained some percents in a certain working time, the rest takes that time multiplied by the missing percents and divided by the gained ones. I count from the first plan position rather than from the constructor, because `setStep()` explicitly allows for steps before there is a plan, and the time they take is not part of what the percents measure. The first percent is kept as a base as well, in case a plan does not begin at 0.

Recomputing this formula on every tick would behave badly. The percent is an integer and can stand still for a while, and during that time the growing elapsed time would push the estimate up. With 37 percent after 100 seconds of work the rest is about 170 seconds, but ten seconds later, still at 37, the formula gives about 187. A remaining time that climbs while work goes on looks broken. I therefore compute the expected total work only when the percent changes, and let each tick subtract the work done so far from it.

With concrete values: the first position arrives at 2 seconds with 0 percent, and 37 percent arrives at 102 seconds. The present dialog shows 1:42 elapsed and the bar at 37. With the estimate, the work so far is 100000 ms and the expected total is 100000 + 100000 * 63 / 37, which is 270270 ms. The label then reads "Perkiraan sisa: 2:50" next to the same elapsed time, and ten seconds later, still at 37, it reads 2:40.

Waits need separate treatment. A waiting measure means that `pg_dump` is held up by a lock of another session, and `setProgress()` already refuses to treat that as progress by letting the bar run. Nobody can tell how long such a lock lasts, so the label is empty meanwhile, and the waiting time is added to the idle time once it ends. If the wait in the example begins at 112 seconds and lasts 30, the label returns at 142 seconds with 2:40, exactly where it was.

The end of a wait has to follow what the bar does. The bar leaves its busy state on a non-waiting measure with a plan, on `setStep()` with a plan, and on any `setPlanPosition()`. All three therefore end the wait for the estimate too. Otherwise a new step after a wait could show a percent on the bar while the estimate still believed it was waiting and stayed empty.

Early percents are poor evidence. A step with a small fixed share can be over almost at once and would promise a far too short rest. I require at least 5 percents gained and at least 10 seconds of work. With 5 percent after 6 seconds the label is still empty, and if 6 percent follows after 10 seconds it shows 2:36. These two limits are a judgement, not something the code dictates, so they are named constants with a comment.

The other end matters as well. When the work takes longer than expected, the difference falls to zero and then below it. Showing "0:00" while the operation keeps going would be a false promise, so anything under a second empties the label until the next percent gives a new basis. At 100 percent the expected total equals the work done, so the same rule empties the label without a special case.

Cancellation ends the estimate for good. After `requestCancel()` has disabled the button, the operation is no longer heading for 100 percent, and a countdown next to "Membatalkan..." would contradict it. Later positions may still arrive while the operation winds down, so clearing the text once is not enough; the label has to remember that it is stopped. A request that returns early because there is no cancel button leaves the estimate running, which is right because nothing is being cancelled.

That leaves the question of where the state lives. It is a handful of numbers that belong to this one label and interest no caller, so I put them in a small `QLabel` subclass in an anonymous namespace and leave the class declaration alone. The dialog finds the label by its object name, through one helper that does the cast. The subclass has no `Q_OBJECT`, because it has no signals or slots and a second moc step for it would be needless. For the same reason its text goes through `ProgressDialog::tr()`, so that it lands in the dialog's translation context.

For the layout I prefer a shared row with the elapsed time to a new row. A separate label that comes and goes would move the tool line and the cancel button each time a wait starts or ends. In a horizontal row the elapsed label already supplies the height, so an empty neighbour costs nothing. The constructor's `addLabel` always puts its label into the vertical layout, so its common part moves into a lambda that takes the layout as a parameter. The object name and plain text format of `m_elapsed` stay the same.

Existing behaviour is otherwise untouched: the elapsed text, the bar's range and value, and the step, measure and tool texts are set exactly as before. `showElapsed()` reads the clock once and uses that value for both labels, so that the two times refer to the same moment. The constructor's first call of it is safe, because the new label is created together with `m_elapsed`, before the clock starts.

A test should find the label named "remaining" and check that it is empty in a new dialog, with a measured step but no plan, and right after the first plan position. A slower one can let more than ten seconds pass, send a position at 50 percent, and expect a text that a waiting measure clears, a non-waiting one brings back, and a cancellation clears for good, even when another position follows. Exact seconds should not be pinned down there, since the dialog uses a real clock; a small tolerance is enough.

@@ -2,9 +2,10 @@
  * Shows a modal progress window for a long operation. The caller feeds it steps, measures, plan
  * positions and tool lines, then calls finish() to close it. The bar is either busy or at a
  * percent; once setPlanPosition() has given an overall percent, that value outranks the step's own
- * measures, except during waits. A one-second timer refreshes the elapsed time from a clock
- * started in the constructor. The cancel button, Escape and the close box all lead to
- * requestCancel(), which leaves the dialog open.
+ * measures, except during waits. The plan's percents also give an estimate of the time that is
+ * left, in a label beside the elapsed time; it is empty where there is no sound estimate. A
+ * one-second timer refreshes both times from a clock started in the constructor. The cancel
+ * button, Escape and the close box all lead to requestCancel(), which leaves the dialog open.
  */
 #include "gui/progressdialog.h"
 
@@ -12,6 +13,7 @@
 #include "gui/screenfit.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,88 @@
 
 namespace ranupa {
 
+namespace {
+
+// Less progress or less work than this says too little about the rest of a plan.
+constexpr int leastGainedPercent = 5;
+constexpr qint64 leastWorkedMilliseconds = 10'000;
+
+// Estimates how long the rest of a plan takes, from the time its percents have taken so far. Every
+// `now` is the dialog's clock in milliseconds. The label is empty while there is no estimate.
+class RemainingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The plan stands at `percent`, which also ends a wait, as it does for the bar. The first
+    // call starts the count: what ran before the plan is not in its percents.
+    void setPercent(int percent, qint64 now)
+    {
+        setWaiting(false, now);
+        if (m_firstPercent < 0) {
+            m_firstPercent = percent;
+            m_percent = percent;
+            m_idle = now;
+        } else if (percent != m_percent) {
+            // Only a new percent gives a new estimate. Between two of them the old one counts
+            // down; calculated anew each second, it would climb instead.
+            m_percent = percent;
+            const qint64 worked = now - m_idle;
+            const int gained = percent - m_firstPercent;
+            const bool enough = gained >= leastGainedPercent && worked >= leastWorkedMilliseconds;
+            m_expectedWork = enough ? worked + worked * (100 - percent) / gained : -1;
+        }
+        refresh(now);
+    }
+
+    // Nobody knows how long a wait lasts: there is no estimate during it, and its time does not
+    // count as work afterwards.
+    void setWaiting(bool waiting, qint64 now)
+    {
+        if (waiting && m_waitingSince < 0) {
+            m_waitingSince = now;
+        } else if (!waiting && m_waitingSince >= 0) {
+            m_idle += now - m_waitingSince;
+            m_waitingSince = -1;
+        }
+        refresh(now);
+    }
+
+    // The plan will not be completed, so there is nothing to estimate any more.
+    void stop()
+    {
+        m_stopped = true;
+        clear();
+    }
+
+    void refresh(qint64 now)
+    {
+        const qint64 left = m_expectedWork - (now - m_idle);
+        // Work that takes longer than expected must not stand at 0:00 until it is done.
+        if (m_stopped || m_waitingSince >= 0 || m_expectedWork < 0 || left < 1000) {
+            clear();
+            return;
+        }
+        setText(ProgressDialog::tr("Perkiraan sisa: %1").arg(elapsedText(left)));
+    }
+
+private:
+    int m_firstPercent = -1; // -1: no plan yet
+    int m_percent = -1;
+    qint64 m_idle = 0;          // the time before the plan and in waits that have ended
+    qint64 m_waitingSince = -1; // -1: not waiting
+    qint64 m_expectedWork = -1; // for the whole plan, without waits; -1: no estimate
+    bool m_stopped = false;
+};
+
+// The constructor creates the label under this name.
+RemainingLabel& remainingLabel(const ProgressDialog& dialog)
+{
+    return *static_cast<RemainingLabel*>(dialog.findChild<QLabel*>(u"remaining"_s));
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(const QString& title, bool cancellable, QWidget* parent)
     : QDialog(parent)
 {
@@ -32,12 +116,14 @@
     setMinimumWidth(std::min(420, roomOnScreen(*this).width()));
 
     auto* layout = new QVBoxLayout(this);
-    const auto addLabel = [&](const QString& objectName) {
-        auto* label = new QLabel(this);
+    const auto place = [](QLabel* label, const QString& objectName, QBoxLayout* where) {
         label->setObjectName(objectName);
         label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
+        where->addWidget(label);
         return label;
+    };
+    const auto addLabel = [&](const QString& objectName) {
+        return place(new QLabel(this), objectName, layout);
     };
     m_planStep = addLabel(u"planStep"_s);
     QFont bold = m_planStep->font();
@@ -52,7 +138,12 @@
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
     m_measure = addLabel(u"measure"_s);
-    m_elapsed = addLabel(u"elapsed"_s);
+    // Both times share a row, so that nothing below moves when the estimate comes and goes.
+    auto* times = new QHBoxLayout;
+    layout->addLayout(times);
+    m_elapsed = place(new QLabel(this), u"elapsed"_s, times);
+    times->addStretch();
+    place(new RemainingLabel(this), u"remaining"_s, times);
     m_toolLine = addLabel(u"toolLine"_s);
     // A long line must not widen the dialog; it is cut at the label's edge instead.
     m_toolLine->setMinimumWidth(1);
@@ -84,6 +175,7 @@
     m_step->setText(step);
     m_toolLine->clear();
     m_measure->clear();
+    remainingLabel(*this).setWaiting(false, m_clock.elapsed());
     // A negative m_overall means no plan has been given yet.
     if (m_overall < 0) {
         showBarRunning();
@@ -95,6 +187,7 @@
 void ProgressDialog::setProgress(const ProgressMeasure& measure)
 {
     m_measure->setText(progressText(measure));
+    remainingLabel(*this).setWaiting(measure.waiting, m_clock.elapsed());
     // A wait is no progress: the bar runs to show that the program is alive, the text says why.
     if (measure.waiting) {
         showBarRunning();
@@ -116,6 +209,7 @@
     m_planStep->setText(position.title);
     m_planStep->setVisible(!position.title.isEmpty());
     m_overall = position.percent;
+    remainingLabel(*this).setPercent(m_overall, m_clock.elapsed());
     showBarAt(m_overall);
 }
 
@@ -137,7 +231,9 @@
 
 void ProgressDialog::showElapsed()
 {
-    m_elapsed->setText(tr("Waktu berjalan: %1").arg(elapsedText(m_clock.elapsed())));
+    const qint64 now = m_clock.elapsed();
+    m_elapsed->setText(tr("Waktu berjalan: %1").arg(elapsedText(now)));
+    remainingLabel(*this).refresh(now);
 }
 
 void ProgressDialog::setToolLine(const QString& line)
@@ -178,6 +274,7 @@
         return;
     }
     m_cancel->setEnabled(false);
+    remainingLabel(*this).stop();
     m_step->setText(tr("Membatalkan..."));
     emit cancelRequested();
 }
